The smoothing tests never check that a path whose ends nearly meet is smoothed as a closed one, and the three-point case checks only a point count. Pin down both the closing tolerance and the three-point exception by curve shape, so that a regression is caught.

The header of applyCatmullRomSpline says that a path of at least four points is closed when its first and last points lie closer than 0.01. The tests do not hold that rule down. kClosedSquare repeats its start exactly, and the open square ends at (0, 0.5), far from the start. An implementation that compared the ends for equality, or one with a tolerance of 0.1, would satisfy both. The triangle check is weak in another way: three points with 5 segments give 2 * 5 + 1 = 11 points whether the path is treated as closed or open, so the count says nothing about the three-point exception.

The shape of the curve does tell the two treatments apart, because closing changes the neighbours of the first span. With two segments per point, index 1 is the middle of that span, where the spline equals (-p0 + 9 p1 + 9 p2 - p3) / 16. For the triangle, the open treatment uses p0 = (0, 0) and gives x = 9/16 = 0.5625, while a closed one would use p0 = (1, 0) and give 0.5. I keep the count check and put the midpoint check next to it.

For the tolerance I reuse the square and change only its last point, so the expected values stay easy to derive by hand. An end at (0, 0.008) must close, which gives (0.5, -0.125) at index 1, the same as for the exact square. An end at (0, 0.012) must stay open and give (0.5, -0.0625). A small helper beside kClosedSquare makes it clear that nothing but the end differs. I stay slightly off 0.01 itself, since a result exactly on the limit would depend on rounding.

The nearly closed path also needs its other end checked. Its last span runs from (0, 1) to (0, 0.008) and bends toward (1, 0), so its middle is x = -2/16 = -0.125 and y = (-1 + 9 + 0.072) / 16 = 0.5045. The final point must still be (0, 0.008), because the spline passes through every input point, and closing must not snap the end onto the start. These expectations follow from the documented behaviour, so the spline itself needs no change.

@@ -177,6 +177,13 @@
 
 const std::vector<Offset> kClosedSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
+// The same square with its last point moved, so only the gap between the two ends differs.
+std::vector<Offset> squareEndingAt(Offset last) {
+    auto points = kClosedSquare;
+    points.back() = last;
+    return points;
+}
+
 TEST(TrackMapSmoothing, PointCounts) {
     // From three points on, the count is (points - 1) * segments + 1, for example 99 * 8 + 1 =
     // 793. Two points come back as they are, and zero or negative segments leave a single point.
@@ -224,6 +231,21 @@
     expectNear(applyCatmullRomSpline(open, 2)[1], {0.5, -0.0625});
     const std::vector<Offset> triangle{{0, 0}, {1, 0}, {0, 0}};
     EXPECT_EQ(applyCatmullRomSpline(triangle, 5).size(), 11u);
+    // The count is the same open or closed, but the shape is not: open, x = 9/16; closed, p0 would
+    // be (1, 0) and x = 8/16.
+    expectNear(applyCatmullRomSpline(triangle, 2)[1], {0.5625, 0});
+}
+
+TEST(TrackMapSmoothing, PathIsClosedWhenItsEndsNearlyMeet) {
+    // Ends closer than 0.01 count as meeting, so the first span bends as in the exact square.
+    const auto closed = applyCatmullRomSpline(squareEndingAt({0, 0.008}), 2);
+    expectNear(closed[1], {0.5, -0.125});
+    // The last span still ends at its own point: y = (-1 + 9 + 9 * 0.008) / 16 = 0.5045.
+    expectNear(closed[7], {-0.125, 0.5045});
+    expectNear(closed.back(), {0, 0.008});
+
+    // Just beyond the tolerance the path is open and the bulge halves.
+    expectNear(applyCatmullRomSpline(squareEndingAt({0, 0.012}), 2)[1], {0.5, -0.0625});
 }
 
 TEST(TrackMapSmoothing, RealOutlineKeepsItsPoints) {
